On Windows, ProcessCpuMs can still return a processor time for a process that has already ended, as long as some program holds a handle to it. It should return -1 then, as for a missing process, because callers read a negative value as the process being gone.

ProcessCpuMs opens the process by its id and returns -1 if OpenProcess or GetProcessTimes fails. It therefore treats a successful open as proof that the process exists. On Windows that does not hold: the process object and its id survive the end of the process for as long as anyone has a handle to it, and GetProcessTimes keeps succeeding with the final times. The holder is typically the parent, which for a renderer is probably the web engine in our own process. The function is documented to give -1 when there is no such process, and the info panel's tests wait for a negative value to conclude that a renderer is gone.

Suppose a child has used 1200 ms and exited while its parent still has the handle open. Under the present lines ProcessCpuMs gives 1200 on every call until that handle is closed. With the new check GetProcessTimes still succeeds, but the process handle is signalled, so the result is -1. A child that is still running at 1200 ms gives 1200 either way.

The exit time that GetProcessTimes fills in looks like a ready answer, but its content is undefined while the process runs, so I cannot test it. GetExitCodeProcess is ambiguous, because a process may itself exit with the value of STILL_ACTIVE. A wait with a zero timeout on the process handle is exact and does not block: WAIT_TIMEOUT means that the process is still running. Any other result, including a failed wait, becomes -1. I put that question into a small helper, since the reason for it needs explaining.

The wait needs the SYNCHRONIZE right, so OpenProcess has to request it as well. A process that grants the query right but refuses SYNCHRONIZE would now give -1, which fits the documented no-access case. I ask after reading the times, so a process that ends between the two calls already counts as ended. A test should keep its own handle to a child, let the child exit, and expect -1 while that handle is still open.

@@ -77,6 +77,15 @@
     return TRUE;
 }
 
+// Whether a process has yet to end; the handle needs SYNCHRONIZE. That a
+// process can be opened does not tell: its id stays valid after its end for
+// as long as anybody, such as its parent, holds a handle to it.
+bool StillRuns(HANDLE process)
+{
+    // The handle is signalled once the process has ended.
+    return WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
+}
+
 }  // namespace
 
 bool RunningAsRoot()
@@ -118,11 +127,14 @@
 {
     if (pid <= 0)
         return -1;
-    HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, DWORD(pid));
+    HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, DWORD(pid));
     if (!process)
         return -1;
     FILETIME created, ended, kernel, user;
-    const bool ok = ::GetProcessTimes(process, &created, &ended, &kernel, &user);
+    // The times of an ended process can be read too, but it counts as gone.
+    // Asked after the reading, so that one that ends meanwhile is gone as well.
+    const bool ok = ::GetProcessTimes(process, &created, &ended, &kernel, &user)
+        && StillRuns(process);
     ::CloseHandle(process);
     if (!ok)
         return -1;
